The image pool tests leave several mistakes in the pool undetected. The smallest-fit claim is tested when a single buffer is waiting, so a pool that picks the oldest or the largest fit would also pass. The number of waiting buffers is compared just once, the check for distinct images never runs on reused buffers, and nothing shows that a failed request leaves a waiting buffer alone. Please make the tests cover the choice among several waiting buffers, reuse after a release of all images, failed requests, and both counts as images go out and come back.

The weakest point is the test whose name says that the smallest fit is chosen. It creates a buffer of 100 bytes and one of 10000 bytes and hands both back. It then asks for a UINT2_IMAGE of 10x10, which needs 200 bytes, so the large buffer goes out. When the 5x10 byte image is requested next, the small buffer is the one still waiting. The pool has no choice to make, yet the comment describes the result as the smallest that fits.

A pool with a different rule would therefore pass. Suppose it searches from the oldest buffer. For 200 bytes it skips the 100-byte buffer and takes the 10000-byte one, and for 50 bytes it takes what is left. A pool that always prefers the largest fit gives the same two answers. The test does prove that a buffer that is too small is not reused, and I want to keep exactly that part.

To test the choice, several buffers that fit must be waiting at the moment of the request. I use three buffers of 100, 1000 and 10000 bytes, and the test expects a particular one by index. A request for 50 bytes fits all three and must get the first. A request for 200 bytes fits two of them and must get the 1000-byte one. A request for 2000 bytes fits the last one alone.

The order of release matters as much as the sizes. If the buffers go back smallest first, a search from the oldest finds the right one by accident. If they go back largest first, a search from the newest does. I therefore run the requests against three orders: ascending, descending, and one with the smallest buffer last and the largest in the middle. With the descending order and 50 bytes, an oldest-first pool returns the 10000-byte buffer, and the pointer comparison fails.

Each pair of order and request starts with ResetServices and creates its three buffers afresh. The alternative is to hand the chosen buffer back and go on with the next request. That would change the order within the pool after the first request, so the later requests would no longer test the order named in the trace. It would also rely on how a buffer remembers its size after serving a smaller image, which is a separate question.

I include the exact sizes, 10x10 for the 100-byte buffer and 100x10 for the 1000-byte one, because an exact fit is the boundary where a strict comparison would go wrong. I do not ask for 101 bytes. An allocator may round a buffer up a little, and the tests do not say whether such spare bytes may be used. The sizes 200 and 2000 are clearly beyond the next smaller buffer.

The second weakness concerns the counts. ImagesCreated gives the images that are out, and PooledImageBuffers gives the buffers waiting. After two images are created and one is released, the counting test looks at the first number alone. If ReleaseImage forgot to put the buffer into the pool, the images out would still go from 2 to 1, and the mistake would show at the end of the test, away from its cause. I want the pair 2 and 0 to become 1 and 1 at the release itself.

I compare both numbers in one helper that returns a testing::AssertionResult. A plain void function with two EXPECT_EQ calls would report its own line on failure, and every caller would need a trace to be found. With EXPECT_TRUE around the result, the failure points at the calling line, and the message carries the numbers found and expected. Each comparison of ImagesCreated that I replace keeps its value, and the waiting count is checked beside it.

In the counting test, the refused releases also deserve a check of their own. Handing back a second time, or handing back the address of the local foreign, answers kHostUnknownBlock, and after both the counts must still be 1 and 1. At the end, ReleaseImages leaves 0 out and 2 waiting. A second call with nothing out has nothing to hand back, so it must leave the same numbers.

The loop that takes the same 320x240 buffer again has a similar gap. It compares the address, but a pool could hand out the buffer and still keep it listed as waiting. Since each pass hands the buffer back, the address would match anyway. Checking 1 and 0 after the request, then 0 and 1 after the release, exposes a listing that is never taken out, or one that is added twice.

That mistake leads directly to the next test, which says that outstanding images are never handed out twice. Today it takes 20 images of 16x16 and releases none, so the pool stays empty throughout and the addresses are all new buffers. A double hand-out is most likely among pooled buffers. I run the 20 requests twice with ReleaseImages in between, so the second round has waiting buffers to draw on. The set starts empty in each round, because an address from the first round may rightly return in the second.

I keep the expectation for that second round modest. It requires 20 distinct addresses and 20 images out, followed by 0 out after the release. I do not require the waiting count to reach 20, because a pool might limit how many buffers it keeps, and the header gives no promise about that. The smaller tests, with one to three buffers, are where I compare the waiting count.

Failed requests are the last gap. A request that takes a buffer from the pool and then fails would lose it, and ImagesCreated would still be right. The new test puts a 16x16 buffer into the pool, then asks for an INT4_IMAGE, for a height of 0, and for a null record, and expects 0 and 1 after each. It then uses FailNthNewImage(1) with a 16x16 request that the buffer fits, and expects kHostInjectedFault with the same counts. A final request must succeed and return the original address. The existing fault test begins without a waiting buffer, so I leave its sequence alone and compare 2 and 0 at its end.

The older selection test gets a name that matches what it proves, and its comment on the 50-byte request now says that the small buffer is the one still waiting. Anyone who filters by the old test name has to use the new one. The program itself does not change. The expectations rest on the header, on the smallest-fit rule that the old name states, and on the view that a failed request takes nothing from the pool. That last point is probably how HNewImage works already, and running the suite has to confirm it.

@@ -12,6 +12,18 @@
 namespace {
 
 using ImagePoolTest = HostServicesTest;
+
+// Compares the images that are out and the buffers that wait in the pool in one step, so that a
+// buffer lost or listed twice shows where it happens. The message carries the counts found.
+testing::AssertionResult CountsAre(int64_t out, int64_t pooled) {
+  const int64_t out_now = kshost::ImagesCreated();
+  const int64_t pooled_now = kshost::PooledImageBuffers();
+  if (out_now == out && pooled_now == pooled) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << out_now << " out and " << pooled_now
+                                     << " pooled, expected " << out << " and " << pooled;
+}
 
 // Exercises HNewImage and the buffer pool behind it. An image is identified by its pixel pointer:
 // HNewImage puts it into the caller's Himage, and ReleaseImage or ReleaseImages takes the buffer
@@ -74,7 +86,7 @@
   // A null record is refused with a status as well, and none of the refusals may leave an image
   // counted.
   EXPECT_NE(HNewImage(nullptr, nullptr, BYTE_IMAGE, 4, 4), H_MSG_OK);
-  EXPECT_EQ(kshost::ImagesCreated(), 0);
+  EXPECT_TRUE(CountsAre(0, 0));
 }
 
 TEST_F(ImagePoolTest, CountsImagesUntilTheyAreHandedBack) {
@@ -83,19 +95,22 @@
   ASSERT_EQ(HNewImage(nullptr, &a, BYTE_IMAGE, 8, 8), H_MSG_OK);
   ASSERT_EQ(HNewImage(nullptr, &b, UINT2_IMAGE, 8, 8), H_MSG_OK);
   EXPECT_NE(a.pixel.b, b.pixel.b);
-  EXPECT_EQ(kshost::ImagesCreated(), 2);
+  EXPECT_TRUE(CountsAre(2, 0));
   EXPECT_EQ(kshost::ReleaseImage(a.pixel.b), H_MSG_OK);
-  EXPECT_EQ(kshost::ImagesCreated(), 1);
+  EXPECT_TRUE(CountsAre(1, 1));
   EXPECT_EQ(kshost::ReleaseImage(a.pixel.b), kshost::kHostUnknownBlock) << "already handed back";
   // The address of a local variable never came from HNewImage, so it is answered like a buffer
   // already handed back.
   int foreign = 0;
   EXPECT_EQ(kshost::ReleaseImage(&foreign), kshost::kHostUnknownBlock);
+  EXPECT_TRUE(CountsAre(1, 1));
   // Only b is still out at this point. The pool then holds a and b once each; the refused second
   // release of a must not have added it again.
   kshost::ReleaseImages();
-  EXPECT_EQ(kshost::ImagesCreated(), 0);
-  EXPECT_EQ(kshost::PooledImageBuffers(), 2);
+  EXPECT_TRUE(CountsAre(0, 2));
+  // Nothing is out any more, so a second call has nothing to hand back.
+  kshost::ReleaseImages();
+  EXPECT_TRUE(CountsAre(0, 2));
 }
 
 TEST_F(ImagePoolTest, AReleasedBufferIsHandedOutAgainForTheSameSize) {
@@ -109,13 +124,15 @@
     Himage again{};
     ASSERT_EQ(HNewImage(nullptr, &again, BYTE_IMAGE, 320, 240), H_MSG_OK);
     EXPECT_EQ(again.pixel.b, pixels) << "grab " << grab;
+    EXPECT_TRUE(CountsAre(1, 0)) << "grab " << grab;
     // Each pass hands the buffer back, otherwise the next one would find the pool empty and get a
     // new buffer.
     ASSERT_EQ(kshost::ReleaseImage(again.pixel.b), H_MSG_OK);
-  }
-}
-
-TEST_F(ImagePoolTest, ABufferTooSmallIsNotReusedAndTheSmallestFitIsChosen) {
+    EXPECT_TRUE(CountsAre(0, 1)) << "grab " << grab;
+  }
+}
+
+TEST_F(ImagePoolTest, ABufferTooSmallIsNotReused) {
   Himage small{};
   Himage large{};
   ASSERT_EQ(HNewImage(nullptr, &small, BYTE_IMAGE, 10, 10), H_MSG_OK);    // 100 bytes
@@ -123,14 +140,16 @@
   // Puts both buffers into the pool. small and large keep their old pointers, which serve below
   // for comparison.
   kshost::ReleaseImages();
+  EXPECT_TRUE(CountsAre(0, 2));
 
   // 200 bytes: the small buffer cannot hold it, the large one can.
   Himage mid{};
   // 10 * 10 pixels of 2 bytes make 200, more than the 100 of the small buffer.
   ASSERT_EQ(HNewImage(nullptr, &mid, UINT2_IMAGE, 10, 10), H_MSG_OK);
   EXPECT_EQ(mid.pixel.b, large.pixel.b);
+  EXPECT_TRUE(CountsAre(1, 1));
   std::memset(mid.pixel.b, 1, 200);
-  // 50 bytes: the small buffer is the smallest that fits.
+  // 50 bytes: the small buffer is the one still waiting, and it can hold them.
   Himage tiny{};
   ASSERT_EQ(HNewImage(nullptr, &tiny, BYTE_IMAGE, 5, 10), H_MSG_OK);
   EXPECT_EQ(tiny.pixel.b, small.pixel.b);
@@ -141,17 +160,55 @@
   EXPECT_NE(fresh.pixel.b, small.pixel.b);
   EXPECT_NE(fresh.pixel.b, large.pixel.b);
   // mid, tiny and fresh are out; small and large were handed back before and do not count.
-  EXPECT_EQ(kshost::ImagesCreated(), 3);
+  EXPECT_TRUE(CountsAre(3, 0));
+}
+
+TEST_F(ImagePoolTest, TheSmallestFitIsChosenWhateverTheReleaseOrder) {
+  struct Request {
+    int32_t width;
+    int32_t height;
+    int expected;  // index of the smallest buffer that holds the image
+  };
+  // Buffers 0, 1 and 2 have 100, 1000 and 10000 bytes; all three wait when a request is made.
+  const Request requests[] = {{5, 10, 0}, {10, 10, 0}, {20, 10, 1}, {100, 10, 1}, {100, 20, 2}};
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE(testing::Message() << request.width << "x" << request.height << ", released "
+                                      << order[0] << " " << order[1] << " " << order[2]);
+      // A fresh start for each pair, so that an earlier request cannot change the order.
+      kshost::ResetServices();
+      Himage images[3] = {};
+      ASSERT_EQ(HNewImage(nullptr, &images[0], BYTE_IMAGE, 10, 10), H_MSG_OK);
+      ASSERT_EQ(HNewImage(nullptr, &images[1], BYTE_IMAGE, 100, 10), H_MSG_OK);
+      ASSERT_EQ(HNewImage(nullptr, &images[2], BYTE_IMAGE, 100, 100), H_MSG_OK);
+      for (const int index : order) {
+        ASSERT_EQ(kshost::ReleaseImage(images[index].pixel.b), H_MSG_OK);
+      }
+      EXPECT_TRUE(CountsAre(0, 3));
+      Himage chosen{};
+      ASSERT_EQ(HNewImage(nullptr, &chosen, BYTE_IMAGE, request.width, request.height), H_MSG_OK);
+      EXPECT_EQ(chosen.pixel.b, images[request.expected].pixel.b);
+      EXPECT_TRUE(CountsAre(1, 2));
+    }
+  }
 }
 
 TEST_F(ImagePoolTest, ImagesOutstandingAreNeverHandedOutTwice) {
-  std::set<void*> seen;
-  for (int i = 0; i < 20; ++i) {
-    // The record goes out of scope with each pass, but its buffer is not released and stays out.
-    // All 20 addresses must therefore differ, and insert reports a repeated one through second.
-    Himage image{};
-    ASSERT_EQ(HNewImage(nullptr, &image, BYTE_IMAGE, 16, 16), H_MSG_OK);
-    EXPECT_TRUE(seen.insert(image.pixel.b).second) << "image " << i;
+  // The first round gets new buffers, the second finds released ones in the pool.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::set<void*> seen;
+    for (int i = 0; i < 20; ++i) {
+      // The record goes out of scope with each pass, but its buffer stays out until the round ends.
+      // All 20 addresses must therefore differ, and insert reports a repeated one through second.
+      Himage image{};
+      ASSERT_EQ(HNewImage(nullptr, &image, BYTE_IMAGE, 16, 16), H_MSG_OK);
+      EXPECT_TRUE(seen.insert(image.pixel.b).second) << "image " << i;
+    }
+    EXPECT_EQ(kshost::ImagesCreated(), 20);
+    kshost::ReleaseImages();
+    EXPECT_EQ(kshost::ImagesCreated(), 0);
   }
 }
 
@@ -169,7 +226,29 @@
   // The fault is used up once it has fired, so this request succeeds. The first and third images
   // are out, hence the count of 2.
   EXPECT_EQ(HNewImage(nullptr, &third, BYTE_IMAGE, 4, 4), H_MSG_OK);
-  EXPECT_EQ(kshost::ImagesCreated(), 2);
+  EXPECT_TRUE(CountsAre(2, 0));
+}
+
+TEST_F(ImagePoolTest, AFailedRequestLeavesTheWaitingBufferInThePool) {
+  Himage first{};
+  ASSERT_EQ(HNewImage(nullptr, &first, BYTE_IMAGE, 16, 16), H_MSG_OK);
+  void* const pixels = first.pixel.b;
+  ASSERT_EQ(kshost::ReleaseImage(pixels), H_MSG_OK);
+  // Refused for the kind, the height and the null record in turn.
+  Himage image{};
+  EXPECT_NE(HNewImage(nullptr, &image, INT4_IMAGE, 4, 4), H_MSG_OK);
+  EXPECT_TRUE(CountsAre(0, 1));
+  EXPECT_NE(HNewImage(nullptr, &image, BYTE_IMAGE, 4, 0), H_MSG_OK);
+  EXPECT_TRUE(CountsAre(0, 1));
+  EXPECT_NE(HNewImage(nullptr, nullptr, BYTE_IMAGE, 16, 16), H_MSG_OK);
+  EXPECT_TRUE(CountsAre(0, 1));
+  // The waiting buffer fits this request, which fails all the same.
+  kshost::FailNthNewImage(1);
+  EXPECT_EQ(HNewImage(nullptr, &image, BYTE_IMAGE, 16, 16), kshost::kHostInjectedFault);
+  EXPECT_TRUE(CountsAre(0, 1));
+  ASSERT_EQ(HNewImage(nullptr, &image, BYTE_IMAGE, 16, 16), H_MSG_OK);
+  EXPECT_EQ(image.pixel.b, pixels);
+  EXPECT_TRUE(CountsAre(1, 0));
 }
 
 }  // namespace
